`GrasshopperAnalysis` takes its inputs as a plain dictionary keyed by parameter name, but `get_output()` returns the results as a list of raw data trees. To read one number, a caller has to search that list for the right name, know the worker's tree layout and unwrap the item records.

Please add `get_output_values()`, which returns the output values by parameter name, with items grouped under branch paths such as `"{0;1}"`. With `flatten=True`, each parameter should give one list of items. If two outputs share a name, raise an error instead of losing one. `get_output()` must keep its current result.

The two ends of this class are uneven. On the way in, the constructor turns a dictionary of named inputs into data trees, one `_DataTree` per entry, so a caller never handles the tree layout. On the way out, `get_output` picks the "output" entry from the result, and its documentation describes "values" only as a list of dict. Nothing here turns those trees back into named values.

In practice, a caller who wants one result has to loop over the "values" list, compare each tree's name, open its branches and take the item out of each record. That makes every script depend on the exchange format with the worker. This module should own that format, because it already builds the same kind of tree for the input.

The fix is a second reader next to `get_output`, not a change to it. `get_output` returns a dictionary with ten documented keys, including "warnings" and "errors", and existing scripts probably read several of them. I therefore leave its result alone and add one sentence to its documentation that points to the new method. The new method is `get_output_values`, and its result covers only "values".

The new method rests on the layout of a result tree: a name under "ParamName", branches under "InnerTree", and a list of records per branch, each with its item under "data". I expect the worker to answer in the layout in which the job is sent, but that still has to be checked against a real result. If a key is missing, the item access raises an error, so a wrong assumption shows up at once and does not yield an empty dictionary.

Take a "values" list with one tree whose "ParamName" is "area" and whose "InnerTree" is `{"0;1": [{"data": 3.5}, {"data": 4.0}]}`. Today the caller gets that list inside the output dictionary and has to unpack it by hand. With the new method the result is `{"area": {"{0;1}": [3.5, 4.0]}}`, so the lookup becomes a name followed by a path.

Branch paths need one fixed form, otherwise callers have to guess whether a key carries braces. I read the integers of each key with `_index_of_branch`, whose own documentation shows the form "{0;1;1}", join them again with `branch_key` and put braces around the result. Both "0;1" and "{0;1}" then come out as "{0;1}". Returning the worker's key untouched would be shorter, but the form of the keys would then be an accident of the worker.

Many outputs hold only a single item or one simple list, and for those the path is noise. One option is to drop the branch level automatically when a tree has one branch. I reject it, because the type of the result would then depend on the data, and a script that works on one model would break on the next. An explicit keyword, `flatten`, keeps the shape predictable. It defaults to False, and with True the example above gives `{"area": [3.5, 4.0]}`.

Flattening walks the branches in the order in which the tree lists them and adds their items to one list. I do not sort by path, because that would impose an order that the worker did not choose. A tree without branches gives an empty dictionary in the default form and an empty list in the flat form, so the parameter still appears under its name.

The items themselves are passed on as they are stored under "data". I do no parsing and no conversion to numbers, since a guess about text that looks numeric would be wrong for labels and identifiers. If a record carries other members, they do not appear in the new result, but they remain available through `get_output`. The documentation of the new method says that items come as the worker sent them.

Turning a list into a dictionary raises the question of repeated names. Nothing in a list of trees prevents two of them from carrying the same "ParamName", and a plain store would silently keep only the last one. Merging them would mix items of unrelated outputs. I raise a ValueError that names the repeated parameter and points to `get_output`, where both trees can still be read. With two trees named "area", the caller gets that error in both forms.

The same danger exists one level down, because normalising the paths could map two keys such as "0" and "{0}" to the same "{0}". The same helper, `put_new`, guards that store, so the grouped form raises there too. The flat form has no paths to collide, so it simply takes the items of both branches.

Regarding the structure, the conversion becomes a module-level function, `_convert_gh_trees_to_dict`, registered next to `_convert_dict_to_gh_trees` and looked up through `module_globals` when the call runs. That follows the way the existing steps find one another, and it lets a test call the conversion on plain data without a worker. The method itself calls `get_output` on the instance and does not read the result content again, so a subclass that overrides `get_output` affects both readers. An error that `get_output` raises also reaches the caller unchanged.

A few texts have to follow. The overview comment says that `get_output` picks out the result, which is no longer the whole story. The comment in `bind_functions` lists who looks the registered names up, and the new method joins that list. The class documentation tells the user what to call after `execute()`, so it should mention the new method as well.

Tests can feed the conversion directly. They should pin the example above in both forms, a key with braces and one without, a tree without branches, and the order of items across two branches when flattened. They should also check the ValueError for a repeated name and for two keys of one path in the grouped form, and that a number and a boolean under "data" keep their types. One test on the class, with `get_output` replaced in a subclass, is enough to show that the method reads its "values" and passes `flatten` on.

@@ -1,5 +1,6 @@
 // kalvos.external.grasshopper: a parametric-graph script run on a worker with named input values,
-// handed over as data trees (one per parameter, branches of item records).
+// handed over as data trees (one per parameter, branches of item records), and the trees of its output
+// read back as values by parameter name.
 #include "runner_conventions/runner_conventions.hpp"
 
 namespace kalvos::grasshopper {
@@ -12,7 +13,9 @@
 // one _DataTree per entry and filling it through `append`; the job content is put together later
 // from the `data` dictionary of each tree. The steps find one another by name through
 // module_globals, so that namespace must be bound before anything here is used. Results come back
-// through the base class, and get_output picks out their "output" entry.
+// through the base class, and get_output picks out their "output" entry. get_output_values goes one
+// step further: it takes the trees listed under "values" in that entry and turns them into a
+// dictionary by parameter name, the opposite of what the constructor does with the inputs.
 constexpr const char* kModule = "kalvos.external.grasshopper";
 
 KT_NAMESPACE(module_globals, kModule)
@@ -157,6 +160,63 @@
     return trees;
 }
 
+// into[key] = value for a key that must be new. Nothing keeps two trees of a result from carrying one
+// name, and a plain store would silently keep only the last of them.
+void put_new(py::dict& into, py::handle key, py::handle value, const char* what) {
+    if (kt::contains(into, key)) {
+        kt::raise_value_error(std::string("The output has more than one ") + what + " named " +
+                              kt::repr_text(key) + "; read the trees from get_output() instead");
+    }
+    kt::check(PyDict_SetItem(into.ptr(), key.ptr(), value.ptr()));
+}
+
+// The path of a result's branch in one fixed form: "0;1" and "{0;1}" both give "{0;1}".
+py::str braced_path(py::handle key) {
+    py::object path = module_globals().get("_index_of_branch")(key);
+    return py::str("{" + branch_key(path).cast<std::string>() + "}");
+}
+
+// Adds what each record holds under "data" to `items`, as it is: no text is read as a number.
+void add_record_values(py::list& items, py::handle records) {
+    for (py::handle record : records) items.append(kt::getitem(record, "data"));
+}
+
+// The items of a result's tree, grouped by branch path.
+py::dict values_by_branch(py::handle inner_tree) {
+    py::dict out;
+    py::object branches = kt::get(inner_tree, "items")();
+    for (py::handle branch : branches) {
+        py::object key = kt::getitem(branch, py::int_(0));
+        py::object records = kt::getitem(branch, py::int_(1));
+        py::list items;
+        add_record_values(items, records);
+        put_new(out, braced_path(key), items, "branch");
+    }
+    return out;
+}
+
+// The items of all branches of a result's tree in one list, in the order the tree lists them.
+py::list flat_values(py::handle inner_tree) {
+    py::list out;
+    py::object branches = kt::get(inner_tree, "values")();
+    for (py::handle records : branches) add_record_values(out, records);
+    return out;
+}
+
+py::object convert_gh_trees_to_dict(py::handle trees, py::handle flatten) {
+    const bool flat = kt::truthy(flatten);
+    py::dict out;
+    for (py::handle tree : trees) {
+        py::object name = kt::getitem(tree, "ParamName");
+        py::object inner_tree = kt::getitem(tree, "InnerTree");
+        // A tree without branches still gets its entry, an empty dictionary or an empty list.
+        py::object values =
+            flat ? py::object(flat_values(inner_tree)) : py::object(values_by_branch(inner_tree));
+        put_new(out, name, values, "parameter");
+    }
+    return out;
+}
+
 void bind_data_tree(py::module_& m) {
     kt::ClassBuilder b(kModule, "_DataTree");
     b.method("__init__", {kt::arg("self"), kt::arg("name").ann("str")},
@@ -175,20 +235,26 @@
 }
 
 void bind_functions(py::module_& m) {
-    // These names must exist on the module because the conversion and the constructor below look
-    // them up there.
+    // These names must exist on the module because the conversions, and the constructor and
+    // get_output_values below, look them up there.
     m.attr("_index_of_branch") = kt::make_function(
         {kModule, "_index_of_branch", {kt::arg("branch_input").ann("str")}, index_of_branch, "List[int]",
          "The integers of a branch path such as \"{0;1;1}\"."});
     m.attr("_convert_dict_to_gh_trees") = kt::make_function(
         {kModule, "_convert_dict_to_gh_trees", {kt::arg("d").ann("dict")}, convert_dict_to_gh_trees,
          "List[_DataTree]", "One data tree per input parameter, in the dictionary's order."});
+    m.attr("_convert_gh_trees_to_dict") = kt::make_function(
+        {kModule, "_convert_gh_trees_to_dict",
+         {kt::arg("trees").ann("List[dict]"), kt::arg("flatten").ann("bool")}, convert_gh_trees_to_dict,
+         "Dict[str, Any]",
+         "The items of a result's trees by parameter name: grouped by branch path, or in one list each."});
 }
 
 void bind_analysis(py::module_& m) {
     kt::ClassBuilder b(kModule, "GrasshopperAnalysis");
     b.doc("Runs a Grasshopper script on a worker with named input values. Call execute() with a suitable time-out in\n"
-          "seconds, then get_output(). A failed calculation raises ExecutionError.")
+          "seconds, then get_output() for the whole output or get_output_values() for its values by parameter\n"
+          "name. A failed calculation raises ExecutionError.")
         .method("__init__",
                 {kt::arg("self"), kt::kwonly("script").ann("File"),
                  kt::kwonly("input_parameters", py::none()).ann("Dict[str, Any]")},
@@ -225,7 +291,21 @@
                  "The program's output: a dictionary with the keys \"absolutetolerance\" (float), \"angletolerance\"\n"
                  "(float), \"modelunits\" (str), \"algo\" (str), \"pointer\" (str), \"cachesolve\" (bool),\n"
                  "\"recursionlevel\" (int), \"values\" (list of dict), \"warnings\" (list of str) and \"errors\"\n"
-                 "(list of str)."});
+                 "(list of str). get_output_values() gives the items of \"values\" by parameter name."})
+        .method("get_output_values", {kt::arg("self"), kt::kwonly("flatten", py::bool_(false)).ann("bool")},
+                [](py::handle self, py::handle flatten) {
+                    // Read through the instance's get_output, so a subclass that overrides it changes
+                    // both readers alike.
+                    py::object output = kt::get(self, "get_output")();
+                    py::object trees = kt::getitem(output, "values");
+                    return module_globals().get("_convert_gh_trees_to_dict")(trees, flatten);
+                },
+                {"Dict[str, Any]",
+                 "The values of the program's output by parameter name. Each parameter gives a dictionary from\n"
+                 "branch path, such as \"{0;1}\", to the list of that branch's items; with flatten=True it gives\n"
+                 "one list with the items of all its branches. Items come as the worker sent them. Raises\n"
+                 "ValueError when two parameters share a name, or when two branches of one parameter share a\n"
+                 "path and flatten is not set; get_output() still holds all the trees then."});
     // RemoteRunner is looked up while the class is being built, so it must already have been
     // imported into the module.
     m.attr("GrasshopperAnalysis") = b.build_abstract(kt::bases(module_globals().get("RemoteRunner")));
